The bookkeeping for the installed draw store is spread over four separate file-level variables. Installing and removing a store each reset them by hand, so a missed reset would let one store's message or progress leak into the next. Two of the flags also track reading and checking separately, although both always finish in the same call.

Please rewrite this so that the state of one installed store lives and dies as a unit, with a single record of whether it has been read and checked. Messages, their order, the fallback to the built-in history and saving must stay as they are.

The state of the installed store is held in four independent variables: `store`, `startupProblem`, `loadPending` and `checkDone`. They only make sense together, because the message and both flags describe the one `DrawStore` that `store` points to. Nothing in the code expresses that, so `InstallStoredDraws` and `RemoveStoredDraws` each have to set all four. Both do so correctly today, but a fifth variable would need the same care in both places. Forgetting it would carry something over from one store to the next.

The two flags are also harder to read than they need to be. `checkDone` means either that the check has run or that the load failed and no check is needed, which is why it is assigned from `!store->load(...)`. Two booleans allow four combinations, and a pending load with a finished check has no meaning. In fact the flags never describe a lasting intermediate state. The first call of `ReportStoredDrawsProblem` clears `loadPending`, loads, and then goes straight on to `verify` if the load succeeded. When that call returns, the load is no longer pending and the check is done, whatever the outcome was.

A single flag therefore carries the same information. I put it into a small struct, `InstalledStore`, together with the `DrawStore` and the message still to be told. The struct starts with `readPending` true and an empty `problem`, and one file-level pointer, `installed`, owns it. Installing creates a new object and removing resets the pointer, so there is no list of fields to keep in step. A `std::unique_ptr` is enough, since nothing here shares the store: the durable writer reaches it through the file-level variable and does not capture a copy.

An enum with the phases to load, to check and done would also rule out the meaningless combination. However, its middle value would only exist inside one call, so it would suggest a pause between reading and checking that never happens. An `if` for the load with an `else if` for the check states the order directly: the check follows a successful load, and a failed load skips it.

I also considered loading into a separate `DrawHistory` and handing it to `History` only after `verify` succeeds. That would avoid rebuilding the built-in history, but it would change what a failed check leaves behind. Today the result is always a fresh `DrawHistory::builtin()` with `TotalDraws` computed from its ring counters, whereas the other approach would leave whatever `History` held before the call. That is probably the same at start-up, but it need not be in a test that has changed `History`. This work should not alter results, so I keep the fallback as it stands.

Take a store whose rows load but whose later check fails. At present `loadPending` goes from true to false, `checkDone` is set to false by the successful load and then to true, `verify` fails, and `History` goes back to the built-in draws. If the built-in history has `RingCycles` 3 and `LastRingSlot` 220, `TotalDraws` becomes 3 * 260 + 220 = 1000, and the message names 1000 draws. With the struct, `readPending` goes from true to false, the load succeeds, the `else if` runs `verify`, and the same two assignments to `History` come before the same `runsOnBuiltin` text.

For a store that cannot be loaded at all, the present code sets `checkDone` to true and fills `startupProblem`, so the second block is skipped. The new code fills `problem` in the first branch and never reaches `verify`. In both versions `History` is not reset here, because the failed load is relied on to leave it alone. With no store installed, the present code falls through to an empty `startupProblem` and returns. The new code returns at once on a null `installed`, which it has to do before it dereferences the pointer.

The message must still be told once. The main window calls this function before it opens another window, and the start-up code calls it too, so repeated calls are normal. I take the text out with `std::exchange` before the message box opens. The stored message is then already empty if the function is entered again while the box is up, and the box uses a local string that does not depend on `installed`. `std::exchange` needs `<utility>`, which I include explicitly.

The tests should pin down that a failed load and a failed check each show one box, and that a second call shows none and reads nothing again. One more case is worth having: install a damaged store, remove it before its message is told, install a sound store, and expect no box. The present code passes that case because of its manual resets, and the new code passes it because the old object is gone.

@@ -1,6 +1,7 @@
 #include "app/StoredDraws.h"
 
 #include <memory>
+#include <utility>
 
 #include "history/DrawHistory.h"
 #include "store/DrawStore.h"
@@ -11,13 +12,19 @@
 namespace tk {
 
 namespace {
-std::shared_ptr<DrawStore> store;
-std::string startupProblem;
-// The stored draws are still to be read: the main window's first frame shows none of them, so
-// they are read once it is on the screen, or before a window opens if one is asked for sooner.
-bool loadPending = false;
-// The whole store has been checked after the first frame, or needs no check: its load failed.
-bool checkDone = false;
+// All that belongs to one installed store, made and dropped as a whole, so that no message and
+// no progress of one store is left for the next.
+struct InstalledStore {
+    explicit InstalledStore(const std::string& path) : store(path) {}
+
+    DrawStore store;
+    // The stored draws are still to be read and checked: the main window's first frame shows none
+    // of them, so both wait until it is on the screen, or until a window is asked for sooner.
+    bool readPending = true;
+    // Why the store could not be used, until the user has been told.
+    std::string problem;
+};
+std::unique_ptr<InstalledStore> installed;
 
 std::string runsOnBuiltin(const std::string& error) {
     return error + " The program runs on its built-in history of " + std::to_string(History.TotalDraws) +
@@ -26,44 +33,35 @@
 } // namespace
 
 void InstallStoredDraws(const std::string& path) {
-    store = std::make_shared<DrawStore>(path);
-    startupProblem.clear();
-    checkDone = false;
-    loadPending = true;
-    DurableDrawWriter = [](int number, const Draw& draw, std::string* error) { return store->save(number, draw, error); };
+    installed = std::make_unique<InstalledStore>(path);
+    DurableDrawWriter = [](int number, const Draw& draw, std::string* error) { return installed->store.save(number, draw, error); };
 }
 
 void RemoveStoredDraws() {
     DurableDrawWriter = nullptr;
-    store.reset();
-    startupProblem.clear();
-    loadPending = false;
-    checkDone = false;
+    installed.reset();
 }
 
 void ReportStoredDrawsProblem(platform::Window& parent) {
+    if (!installed) return;
     // The draws are read first, exactly as a load before the first frame would read them; on
     // failure History keeps the built-in draws that the main window started with.
-    if (store && loadPending) {
-        loadPending = false;
+    if (installed->readPending) {
+        installed->readPending = false;
         std::string error;
-        checkDone = !store->load(&History, &error);
-        if (checkDone) startupProblem = runsOnBuiltin(error);
-    }
-    // The whole store is checked once, now that the first frame is on the screen; a store that
-    // fails is reported as a failed load would be, and the program goes on with the built-in
-    // history. No window but the main one can be open yet, so none shows the stored draws.
-    if (store && !checkDone) {
-        checkDone = true;
-        if (std::string error; !store->verify(&error)) {
+        if (!installed->store.load(&History, &error)) {
+            installed->problem = runsOnBuiltin(error);
+        } else if (!installed->store.verify(&error)) {
+            // A store that fails the check of the whole file is reported as a failed load would
+            // be, and the program goes on with the built-in history. No window but the main one
+            // can be open yet, so none shows the stored draws.
             History = DrawHistory::builtin();
             History.TotalDraws = static_cast<std::int16_t>(History.RingCycles * kRingSlots + History.LastRingSlot);
-            startupProblem = runsOnBuiltin(error);
+            installed->problem = runsOnBuiltin(error);
         }
     }
-    if (startupProblem.empty()) return;
-    const std::string text = std::move(startupProblem);
-    startupProblem.clear();
+    if (installed->problem.empty()) return;
+    const std::string text = std::exchange(installed->problem, {});
     platform::WindowSystem::messageBox(&parent, kStoreProblemCaption, text);
 }
 
